Annulling a record, or reverting its annulment, checks the same key column against the database repeatedly, even when only the record's state has to be read again. Check the key once per action, so the user waits on fewer queries. Keep the messages unchanged.

LeerEstadoAnulacion calls LlaveValida twice for one reading: once to decide whether the SELECT gets its WHERE, and once more in the test before LeerFilas. LlaveValida probably costs a query each time, because it has to know whether the table has the key column; that it is not cached still has to be checked. AnularRegistro calls the function before asking for the authorisation, and again when the update matched no row because another workstation changed the record. The dialog's annul and revert buttons both go through AnularRegistro, so the user waits on these checks.

The answer belongs to the action, not to each reading. A local variable inside LeerEstadoAnulacion would remove one duplicate call, but the second reading would still repeat the check. I therefore pass the answer in as a bool: AnularRegistro calls LlaveValida for the first reading and passes true for the second, which is reached only after the first one returned a state. A cache of known columns would outlive the action and need its own invalidation, which is too much for this.

Take a transaction with a valid key whose state changes while the authorisation is open. Today the two readings make four LlaveValida calls and two SELECTs; afterwards they make one call and the same two SELECTs. With a key column that the table lacks, today's two calls become one, and the user still gets "Ocurrio un error verificando dependencias". If the column or the connection disappears before the second reading, LeerFilas should fail and lead to that same message.

Using one answer also removes an odd case: today the first call could fail and the second succeed, and the SELECT would then run without its WHERE. A test should count the column checks for a plain annulment and for one that loses to another workstation, expecting one in each. It should also pin down the message for an unusable key.

@@ -282,14 +282,15 @@
 
 namespace {
 
-// The record's state for the annulment; nothing (told) when it cannot be read.
-std::optional<EstadoAprobacion> LeerEstadoAnulacion(const RegistroAprobacion& r) {
+// The record's state for the annulment; nothing (told) when it cannot be read. The caller passes
+// what LlaveValida answered: that check asks the server, and one action may read the state twice.
+std::optional<EstadoAprobacion> LeerEstadoAnulacion(const RegistroAprobacion& r, bool llaveValida) {
   zbt::ado::FilasLeidas f;
   // With an unusable key the WHERE is left out of the text, but the test below returns before that
   // text could be run, so no unfiltered read takes place.
   const QString sql = QStringLiteral("SELECT PreAprobado, Aprobado, Anulado, AnuladoPor, NotaAnulacion AS Motivo FROM ") +
-                      NombreSQL(r.Tabla) + (LlaveValida(r) ? Donde(r) : QString());
-  if (!LlaveValida(r) || !r.ED->LeerFilas(sql, f)) {
+                      NombreSQL(r.Tabla) + (llaveValida ? Donde(r) : QString());
+  if (!llaveValida || !r.ED->LeerFilas(sql, f)) {
     zbt::ui::message(QStringLiteral("Ocurrio un error verificando dependencias"));
     return std::nullopt;
   }
@@ -329,7 +330,8 @@
   const bool anular = Index == 0;
   // The state is checked before the authorisation, so nobody is asked to authorise an action that
   // the record already refuses. This same reading later guards the update.
-  const auto e = LeerEstadoAnulacion(r);
+  // The key is checked here once for the whole action.
+  const auto e = LeerEstadoAnulacion(r, LlaveValida(r));
   if (!e || !AnulacionPermitida(*e, anular)) return;
   QString autoriza;
   const auto motivo = PedirMotivo(r, *e, Index, autoriza);
@@ -362,7 +364,9 @@
                   (anular ? QStringLiteral("ANULÓ") : QStringLiteral("REVIRTIÓ la anulación")) + QLatin1Char('.');
   // The new state may give no reason, as when a reversal finds the record still annulled but its
   // approval changed; then the general text stands alone.
-  const auto ahora = LeerEstadoAnulacion(r);
+  // The first reading got past the key check, so only the row is read again; should the column or
+  // the connection be gone by now, the read itself fails and is told in the same way.
+  const auto ahora = LeerEstadoAnulacion(r, true);
   if (const char* razon = ahora ? RazonAnulacion(*ahora, anular) : nullptr) texto += QStringLiteral("\r\n") + QString::fromUtf8(razon);
   zbt::ui::message(texto);
 }
